Several in-place editing tests can pass even when the behaviour they describe is missing. Left at the start of a cell's text is pressed only in column 1, where the cell cannot move left anyway. The data grid tests do not confirm that Down reaches the next record, that Tab reaches the second column before its text is edited and dropped, or that the pick list is open when Escape is meant to discard a choice. Please make these tests fail when those key presses have no effect or the wrong one, keeping the existing checks.

The weakness is in the logic of the tests, not in the grids. In four tests a final expectation holds both when the key does its job and when it does nothing, or does something else. A regression in key handling could therefore go unnoticed while the comments still claim that the behaviour is covered.

The clearest case is Left in the draw grid. The comment says that Left inside the text moves the caret and that at the start it moves the cell, but the test presses Left in column 1, next to a fixed column that is never current. With "ab" in the cell, two Lefts must leave Col() at 1, and so must the third. If Left wrongly tried to leave the cell at the first press, Col() would still be 1, because there is nowhere to go. If Left never left the cell at all, Col() would again be 1. The subsequent Rights cover only the opposite direction.

Column 2 is where the two behaviours separate, because column 1 is a legal destination. With "cd" in the cell at column 2, row 2, F2 puts the caret after the text. Two Lefts must then leave Col() at 2, and the third must give 1. A Left that leaves too early fails the first expectation, and one that never leaves fails the second. I keep the column 1 sequence, since it still shows that the fixed column is not entered, and I reword its comment so that it no longer promises more than column 1 can show. I also check Col() after the second Right, so that the third Right is shown to be the one that moves.

When the record is left with the editor open, the test checks the browse state and then calls First() before it reads "apples". It never establishes that Down moved anywhere: a Down that merely posted the record in place would pass. RecNo() must be 2 after the key. Before the key, the editor should hold "apples" while the field still reads "apple". Otherwise the test could not claim that the move itself carries the text, because a field written on each keystroke would give the same end result.

The Escape test has a similar hole around Tab. If Tab stored "applex" but stayed in the first column, F2 and "y" would edit the name again, and Escape would drop that text. The "kind" field would still be "fruit" simply because nobody had touched it. Checking that SelectedIndex() is 1 after Tab, and that the editor shows "fruity" before Escape, proves that there was a pending text in the second column for Escape to discard.

The pick list test ends by expecting a closed list and the text "nut". If F4 did not open the list, Down would probably go to the grid and leave the record, and both expectations could still hold. I therefore require ListVisible() after F4, and ItemIndex() to be 1 for "nut" and 2 for "vegetable" after Down. Only then does a text that still reads "nut" mean that a different choice was rejected. The items are "fruit", "nut" and "vegetable", and the first opening already expects index 0 for the cell's value, so these indexes follow the same rule.

The same test says that a second Return is needed to write the field, yet it reads the field only after that Return. If the first Return had already stored "nut", nothing would show it. Between the two keys I expect the editor to be open still and the field to read "fruit".

I considered rewriting the sequences around different keys or recording every key that reaches the grid, but the public state of the grid, editor and list is enough to tell the outcomes apart. Where later steps make no sense without an open editor or list, I use ASSERT_TRUE so that the test stops at the real cause. The remaining checks use EXPECT macros, in keeping with the tests around them. The existing expectations all stay, and the new ones require nothing from the grids beyond what the comments and neighbouring checks already state.

@@ -103,8 +103,10 @@
     EXPECT_EQ(grid.Row(), 2);
     EXPECT_FALSE(grid.EditorMode());
     EXPECT_EQ((grid.cells[{1, 1}]), "old!");
-    // Left inside the text moves the caret; at its start it moves the cell.
+    // Left inside the text moves the caret. What it does at the start of the text cannot show in
+    // column 1, which has only the fixed column before it; column 2 follows below for that.
     grid.cells[{1, 2}] = "ab";
+    grid.cells[{2, 2}] = "cd";
     Key(Qt::Key_F2);
     // The caret starts at 2, after "ab". Two Lefts bring it to 0 without leaving the cell.
     Key(Qt::Key_Left);
@@ -116,8 +118,20 @@
     // moves to column 2.
     Key(Qt::Key_Right);
     Key(Qt::Key_Right);
+    EXPECT_EQ(grid.Col(), 1);
     Key(Qt::Key_Right);
     EXPECT_EQ(grid.Col(), 2);
+    // Column 1 is free to become current, so from here a Left that leaves the cell is seen.
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(grid.EditorMode());
+    EXPECT_EQ(grid.InplaceEditor()->Text(), "cd");
+    // The caret starts after "cd": two Lefts stay in the cell and the third moves to column 1.
+    Key(Qt::Key_Left);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(grid.Col(), 2);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 2);
 }
 
 TEST_F(GridEditingTest, AGridThatRefusesChangesKeepsTheText) {
@@ -219,9 +233,14 @@
 TEST_F(DBGridEditingTest, LeavingTheRecordWhileTheEditorIsOpenPostsItsText) {
     Key(Qt::Key_F2);
     Type("s");
+    // So far only the editor has the new text.
+    ASSERT_TRUE(grid.EditorMode());
+    EXPECT_EQ(grid.InplaceEditor()->Text(), "apples");
+    EXPECT_EQ(Name(), "apple");
     // No Return first: the move itself must carry "apples" from the editor to the field and then
     // post the record.
     Key(Qt::Key_Down);
+    EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_EQ(ds.State(), data::dsBrowse);
     ds.First();
     EXPECT_EQ(Name(), "apples");
@@ -231,9 +250,12 @@
     Key(Qt::Key_F2);
     Type("x");
     Key(Qt::Key_Tab); // into the next column: the first one's text reaches the field
+    EXPECT_EQ(grid.SelectedIndex(), 1);
     EXPECT_EQ(Name(), "applex");
     Key(Qt::Key_F2);
     Type("y");
+    // Without a changed text in the second column, Escape would have nothing to drop there.
+    EXPECT_EQ(grid.InplaceEditor()->Text(), "fruity");
     // The first Escape drops only the editor's "fruity". The record stays in edit state with
     // "applex" pending in the other column.
     Key(Qt::Key_Escape);
@@ -285,15 +307,21 @@
     Key(Qt::Key_Return);
     EXPECT_FALSE(editor->ListVisible());
     EXPECT_EQ(editor->Text(), "nut");
+    EXPECT_TRUE(grid.EditorMode());
+    EXPECT_EQ(ds.FieldByName("kind")->AsString(), "fruit");
     // A second Return is needed to close the editor and write its text to the field.
     Key(Qt::Key_Return);
     EXPECT_EQ(ds.FieldByName("kind")->AsString(), "nut");
     // Escape closes the list without its value.
     Key(Qt::Key_F2);
     Key(Qt::Key_F4);
+    // With the list closed, the keys below would prove nothing about it.
+    ASSERT_TRUE(editor->ListVisible());
+    EXPECT_EQ(list->ItemIndex(), 1); // the cell's new value
     // Highlights "vegetable", so that a text still reading "nut" proves Escape discarded the
     // choice.
     Key(Qt::Key_Down);
+    EXPECT_EQ(list->ItemIndex(), 2);
     Key(Qt::Key_Escape);
     EXPECT_FALSE(editor->ListVisible());
     EXPECT_EQ(editor->Text(), "nut");
